Switching between the locations of a device always lands on the root. A user who compares a deep folder in one edition with another edition's files has to walk down the tree again after every switch.

When the user goes straight from one location to another and later comes back, the folder shown there before should be shown again, and expanded in the tree if it was. If it no longer exists, the nearest folder above it should be shown. Closing a location without opening another one, or dropping the devices after a failure, should make locations start at the root again.

Today `ShowNewRoot` ends every successful opening the same way: it expands the root item and selects `rootItem`. Before that, `OpenLocation` has closed the previous connection, taken the old tree out of `g_rootFolder` and set `g_currentFolder` to null. Nothing about the folder the user was in survives those steps, so coming back to a location can only mean its root.

The information I need is small. A `FolderNode` carries a location path such as "0/Books/Scans", which is null for the root only, and that path does not depend on the connection it was read through. The node itself and its tree item cannot be kept, because both go with the old tree. So I copy the path with `DupString` while the node is still alive, and next to it I keep whether the folder's tree item was expanded.

The right moment to copy is in `OpenLocation`, just before `CloseOpenLocation`, when another location is about to take over. At that point `g_currentFolder` still points into the living tree and the tree control still has its items. `CurrentFolderTreeItem` answers null unless the selected item really belongs to the current folder, so the expanded flag is never read from some other folder's item.

The alternative is to do this in `OnLocationsListChanged`, since that is where the user's choice arrives. However, `OpenLocation` already knows both the old and the new edition and owns the order in which the old tree goes away. Splitting the bookkeeping between the two functions would make the handler depend on that order, so I keep it all in `OpenLocation`.

The lifetime of what is kept matters more than the copying. A `DeviceEntry` would be a natural home, but it is a shared record, and this need is local to opening locations. A small array indexed by edition code is enough, provided it never serves a device other than the one it was filled from.

I get that guarantee from one rule: the kept folders exist only while a location is open. `OpenLocation(EDITION_NONE)` forgets them all, and so does `DropEveryDevice`. The code that handles device changes and removals calls `OpenLocation(EDITION_NONE)` when the current device has a location open, so a new device starts with an empty array. This avoids comparing device pointers, which could be reused, or unique ids, which may be null.

The rule has a visible consequence. An operation that closes the location with `EDITION_NONE` and then opens it again, as a refresh probably does, also clears what was kept for the other editions. I accept that, because such a caller asks for a fresh start and gets exactly the root it gets today. Any folder it wants to show afterwards remains its own business.

To find the folder again, I walk down from the root. Among the children of the folder reached so far, `ChildOnPath` looks for the one whose path is either the whole kept path or a prefix of it that ends at a "/". `FindChildTreeItem` then gives its tree item. Unless the target is reached and was collapsed, the child is read if it is not listed yet, and then expanded. Each further level thus costs one folder listing, which is what the user pays today by opening the levels by hand.

Take "0/Books/Scans" as the kept path, with its item collapsed. Under the present lines, the return selects `rootItem`. Under the new ones, the child "0" matches because the kept path has a "/" at index 1, and "0/Books" matches because it has one at index 7. Both are read and expanded. Then "0/Books/Scans" equals the whole kept path, and its item is selected without being expanded.

A sibling called "0/Book" shows why the separator check is needed. Its six characters are a true prefix of the kept path, but the character at index 6 is "s", so it is passed over. If "Scans" has been deleted in the meantime, "0/Books" has no matching child, the walk returns the item of "0/Books", and the user sees the nearest folder that still exists. If nothing matches even below the root, the root is selected as before.

I resolve the item before `TreeView_SelectItem` instead of selecting the root first and the folder afterwards. Selecting the root first would probably fill the file list twice and make the window flash the root's content. With one selection, an opening with no kept path goes through the same calls as today: expand the root, select the root, set the list's focus state.

Failures must not make an opening worse. If `DupString` runs out of memory, the path is null and the location simply opens at its root. If a folder on the way cannot be read, it has no children to match, so the walk stops at that folder and selects it. None of these cases turns into a reset of the devices, because the container itself has opened well.

Indexing the array by edition code needs a little care. I use `s_leftFolders[code]` only after `OpenEditionContainer` has succeeded, which requires an application identifier for the code and so limits it to the three known editions. The array has `EDITION_IPHONE + 1` elements, so codes 1 to 3 fit and element 0 stays unused. When a location is left, its code has already passed through such an opening.

A test should open one edition, select a nested folder, switch to another edition and back, and check that `g_currentFolder` has the same path and that its item is expanded only if it was. A second test should delete the folder on the device in between and expect its parent. A third should put `OpenLocation(EDITION_NONE)` between leaving and returning and expect the root, and the same should hold after `ResetDevices`. A sibling whose name is a prefix of the kept one, such as "Book" beside "Books", belongs in the fixture.

@@ -1,6 +1,9 @@
-// Opening an edition's container on the current device and showing its root, as the user chooses it;
+// Opening an edition's container on the current device, as the user chooses it, and showing its root
+// or, when the user comes back from another location, the folder left there;
 // clearing the browser, and dropping every device when one fails.
 #include "DeviceParts.h"
+
+#include <cwchar>
 
 #include "DeviceFiles.h"
 #include "StatusLine.h"
@@ -18,6 +21,16 @@
 std::atomic<uint64_t> s_openingNumber{0};
 std::atomic<AFCConnectionRef> s_openingConnection{nullptr};
 uint64_t s_lastOpeningNumber;
+
+// What a location showed when the user went on from it to another one of the same device.
+struct LeftFolder {
+    OwnedWide path;  // the folder's location path; null for the root
+    bool expanded;   // its tree item was expanded
+};
+
+// By edition code. Kept only while a location is open: closing it without opening another one
+// forgets them all, so that no device is ever shown at a folder left on another one.
+LeftFolder s_leftFolders[EDITION_IPHONE + 1];
 
 CFStringRef EditionIdentifier(AppEdition code)
 {
@@ -78,8 +91,63 @@
     return TreeView_InsertItem(tree, &insert);
 }
 
-// Builds the root of the freshly opened location and shows it. False on failure.
-bool ShowNewRoot(HWND tree)
+// Keeps what the open location shows; called while its folder nodes and tree items are still there.
+// When memory runs out, the location opens at its root the next time.
+void KeepLeftFolder(HWND tree, AppEdition code)
+{
+    LeftFolder& left = s_leftFolders[code];
+    FolderNode* folder = g_currentFolder.load();
+    left.path.reset(folder && folder->path ? DupString(folder->path) : nullptr);
+    HTREEITEM item = CurrentFolderTreeItem(tree);
+    left.expanded = item && (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+void ForgetLeftFolders()
+{
+    for (LeftFolder& left : s_leftFolders) {
+        left.path.reset();
+        left.expanded = false;
+    }
+}
+
+// The subfolder that is the folder of this location path or leads to it; null when there is none.
+FolderNode* ChildOnPath(const FolderNode* folder, const wchar_t* path)
+{
+    for (FolderNode* child = folder->children; child; child = child->next) {
+        if (!child->isFolder || !child->path) continue;
+        size_t length = wcslen(child->path);
+        if (wcsncmp(child->path, path, length) != 0) continue;
+        // "0/Book" does not lead to "0/Books".
+        if (path[length] == L'\0' || path[length] == L'/') return child;
+    }
+    return nullptr;
+}
+
+// The tree item to select in a location just opened: that of the folder left there, with the
+// folders above it read and expanded. When that folder is gone, the nearest one above it that is
+// still there, at the last the root.
+HTREEITEM ReopenLeftFolder(HWND tree, HTREEITEM rootItem, FolderNode* root, const LeftFolder& left)
+{
+    HTREEITEM item = rootItem;
+    FolderNode* node = root;
+    if (!left.path) return item;
+    for (;;) {
+        FolderNode* child = ChildOnPath(node, left.path.get());
+        HTREEITEM childItem = child ? FindChildTreeItem(tree, item, child) : nullptr;
+        if (!childItem) return item;
+        node = child;
+        item = childItem;
+        bool reached = wcscmp(node->path, left.path.get()) == 0;
+        if (reached && !left.expanded) return item;
+        if (!node->listed) LoadFolderChildren(item, node, nullptr);
+        TreeView_Expand(tree, item, TVE_EXPAND);
+        if (reached) return item;
+    }
+}
+
+// Builds the root of the freshly opened location and shows it, or the folder left there. False on
+// failure.
+bool ShowNewRoot(HWND tree, const LeftFolder& left)
 {
     FolderNode* root = NewFolderNode(nullptr, L"/", nullptr, 1);
     if (!root) return false;
@@ -94,7 +162,8 @@
     }
     LoadFolderChildren(rootItem, root, children);
     TreeView_Expand(tree, rootItem, TVE_EXPAND);
-    TreeView_SelectItem(tree, rootItem);
+    // Selected once, so that the file list is not filled for the root first.
+    TreeView_SelectItem(tree, ReopenLeftFolder(tree, rootItem, root, left));
     ListView_SetItemState(g_fileList, -1, LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     return true;
 }
@@ -104,6 +173,7 @@
     DeviceEntry* entry = g_devices.load();
     g_currentDevice = nullptr;
     g_devices = nullptr;
+    ForgetLeftFolders();
     ClearBrowser();
     FillDeviceList();
     FillLocationsList();
@@ -166,12 +236,16 @@
         return;
     }
     if (code == device->openLocation) return;
-    if (device->openLocation != EDITION_NONE) CloseOpenLocation(device);
+    if (device->openLocation != EDITION_NONE) {
+        if (code != EDITION_NONE) KeepLeftFolder(tree, device->openLocation);
+        CloseOpenLocation(device);
+    }
     device->openLocation = code;
     // The old tree is released once no control shows it any more.
     FolderTreeOwner oldTree{g_rootFolder.exchange(nullptr)};
     g_currentFolder = nullptr;
     if (code == EDITION_NONE) {
+        ForgetLeftFolders();
         ClearBrowser();
         UpdateStatusLine();
         return;
@@ -185,7 +259,8 @@
     s_openingConnection = afc;
     s_openingNumber = ++s_lastOpeningNumber;
     ChooseUserDocsPath(afc);
-    if (!ShowNewRoot(tree)) {
+    // An edition without an identifier never opens, so the code is one of the three known here.
+    if (!ShowNewRoot(tree, s_leftFolders[code])) {
         ResetDevices();
         return;
     }
